Five preset tests check that a refused or parameterless load leaves the processor's parameters alone. Each one spells out the same routine by hand: move the parameters off their defaults, take a snapshot, start a HostEventLog, then check that the log is empty and the snapshot still matches. The order of those steps matters, and a copy that gets it wrong or drops a step would weaken the test without anyone noticing. Please have this rule stated once and used by all five. Every input, expected result, log text and preset name check must stay as it is.

Five tests make the same claim: a certain load leaves the parameters untouched. Three of them feed texts to applyPresetJson, and two call loadPresetByName. Each one calls moveEverythingOffDefault, stores currentValues in before, creates a HostEventLog, runs the load, and then expects events.empty() and an unchanged map. That makes five lines of routine per test, and they say nothing about what the particular test is for.

The repetition matters because the order of the steps carries meaning. A HostEventLog records whatever the host hears while it lives, and the setup changes parameters through calls that notify the host. If the log were created before moveEverythingOffDefault, it would already hold "set" events, and events.empty() would fail for a reason unrelated to the load. If the snapshot were taken before the move, the map comparison would fail in the same misleading way.

The opposite mistake is quieter. If a copy left out the move, the parameters would probably still sit at their defaults, and a load that wrongly reset them would leave the map equal. If a copy left out the map comparison, a value changed without a notification would pass. Each of the five copies is right today, but nothing keeps the next one right.

The two closing checks are not redundant, so both have to survive. The event log catches a load that sets parameters to the values they already have, which the map cannot show. The map catches a change that never reaches the host's listeners, which the log cannot show. A shared form should always make both checks, so that no test can choose just one of them by accident.

I want one helper that owns the whole routine and takes the load as a callable. I call it expectNoParameterChange and put it in the anonymous namespace, right after currentValues, which it needs. It moves the parameters, takes the snapshot, starts the log, calls the callable, and makes the two checks. A test then only says what it loads and what the load returns.

The alternative is a small guard object that takes the snapshot in its constructor and checks in its destructor. It would save the lambda, but the checks would then run at a closing brace, where a reader easily overlooks them. An object with an explicit check function avoids that, but a test can then forget to call the function, which is the kind of slip I want to rule out. With a callable, the checks cannot be skipped and the watched stretch is visible as a block.

A test fixture is another option, and it does not fit well. The refusal test for loading by name repeats the routine once per table row, with a fresh log each time, whereas the JSON tests run it once around a loop over several texts. A function handles both shapes, because the caller decides where it goes. The tests can also stay plain TESTs with their own FreshInstance.

The helper is a template on the callable, in the same form as stderrOf in the test support header. Wrapping the lambda in std::function would work too, but it gains nothing here. The callable returns nothing. The expectations on the return value of the load stay inside it, so they are evaluated at the same moment as before, while the log is listening.

For the JSON refusals, take the text "{broken". Under the present lines applyPresetJson is expected to return false for it, events must end up empty, and the map must equal before. Under the new lines the same EXPECT_FALSE runs inside the callable, and the same two checks follow once the loop has gone through all six texts. The result is identical, and only the place where the two closing checks are written differs.

The array test shows why the callable should be able to hold more than one statement. It expects false for "[]" and true for an object whose parameters entry is [], and one log covers both loops. I keep both loops in a single call, so the log still spans all five texts. The comment about the array one level further in moves along with the second loop, because it explains why the expectation turns from EXPECT_FALSE to EXPECT_TRUE.

Current preset names need some care, because the helper is about parameters and not about names. The parameterless load by name must change the name to "Bare", while refusals must keep "Kept". So those checks stay in the tests, after the call, and the helper's name speaks only of parameters. The same goes for the check that applying JSON leaves the name at "Default".

In the refusal table, setCurrentPresetName("Kept") currently runs between the snapshot and the creation of the log. The helper leaves no gap there, so the name is set before the helper is called. It still happens before the log starts, so no event from it could be counted, then or now. The snapshot is now taken after it instead of before, which makes no difference as long as setting a name touches no parameter, and that is probably the case.

Capturing stderr nests inside the callable in the two tests by name. stderrOf begins and ends its capture within that block, and the comparison with the expected log text follows directly, so the captures do not overlap. One visible difference remains when a test fails: the two closing checks report a line in the helper and not in the test. The test name still identifies the caller, and in the table the SCOPED_TRACE with c.name encloses the call, so the row is named as well.

No new test is needed, since the five tests themselves exercise the helper. What they have to pin down is the same as before: no host event and no changed value for each input, with the same return values, log texts and names. No production code is involved. HostEventLog and currentValues keep their present meaning, and a future test of a harmless load can get the full routine with one call.

@@ -41,6 +41,22 @@
     return values;
 }
 
+// Runs the callable with the preset parameters off their defaults, and expects that it changes no
+// parameter and that the host hears nothing. Both checks are needed: the log also catches a
+// parameter set to the value it already has, the values also catch a change the host is not told
+// of. The log starts last, so that it does not count the moves made here.
+template <typename Callable> void expectNoParameterChange(const FreshInstance& instance, Callable&& callable)
+{
+    moveEverythingOffDefault(instance);
+    const auto before = currentValues(instance);
+    HostEventLog events(*instance.processor);
+
+    callable();
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(currentValues(instance), before);
+}
+
 float defaultOf(const FreshInstance& instance, const char* id)
 {
     return instance.parameter(id).getDefaultValue();
@@ -58,17 +74,13 @@
 TEST(ApplyPresetJson, AnythingButAnObjectIsRefusedAndChangesNothing)
 {
     const FreshInstance instance;
-    moveEverythingOffDefault(instance);
-    const auto before = currentValues(instance);
-    HostEventLog events(*instance.processor);
-
-    for (const auto* text : {"", "1", "\"text\"", "true", "null", "{broken"})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(instance.presets().applyPresetJson(parsed(text)));
-    }
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(currentValues(instance), before);
+    expectNoParameterChange(instance, [&] {
+        for (const auto* text : {"", "1", "\"text\"", "true", "null", "{broken"})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(instance.presets().applyPresetJson(parsed(text)));
+        }
+    });
 }
 
 // The return value tells whether the JSON was an object, not whether a parameter was set. Keys are
@@ -77,19 +89,15 @@
 TEST(ApplyPresetJson, AnObjectWithoutAParametersObjectIsAcceptedAndChangesNothing)
 {
     const FreshInstance instance;
-    moveEverythingOffDefault(instance);
-    const auto before = currentValues(instance);
-    HostEventLog events(*instance.processor);
-
-    for (const auto* text :
-         {R"({})", R"({"parameters": 0.5})", R"({"parameters": "x"})", R"({"parameters": null})",
-          R"({"Parameters": {"feedback": 0.5}})", R"({"feedback": 0.5})"})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(instance.presets().applyPresetJson(parsed(text)));
-    }
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(currentValues(instance), before);
+    expectNoParameterChange(instance, [&] {
+        for (const auto* text :
+             {R"({})", R"({"parameters": 0.5})", R"({"parameters": "x"})", R"({"parameters": null})",
+              R"({"Parameters": {"feedback": 0.5}})", R"({"feedback": 0.5})"})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(instance.presets().applyPresetJson(parsed(text)));
+        }
+    });
     EXPECT_EQ(instance.presets().getCurrentPresetName(), "Default");
 }
 
@@ -97,24 +105,20 @@
 TEST(ApplyPresetJson, ArraysAreNotObjectsAtEitherLevel)
 {
     const FreshInstance instance;
-    moveEverythingOffDefault(instance);
-    const auto before = currentValues(instance);
-    HostEventLog events(*instance.processor);
-
-    for (const auto* text : {"[]", "[1, 2]", R"([{"parameters": {"feedback": 0.5}}])"})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(instance.presets().applyPresetJson(parsed(text)));
-    }
-    // One level further in, an array has the effect of a missing parameters object: the outer
-    // object is still accepted, but nothing is set.
-    for (const auto* text : {R"({"parameters": []})", R"({"parameters": [0.5, 0.5]})"})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(instance.presets().applyPresetJson(parsed(text)));
-    }
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(currentValues(instance), before);
+    expectNoParameterChange(instance, [&] {
+        for (const auto* text : {"[]", "[1, 2]", R"([{"parameters": {"feedback": 0.5}}])"})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(instance.presets().applyPresetJson(parsed(text)));
+        }
+        // One level further in, an array has the effect of a missing parameters object: the outer
+        // object is still accepted, but nothing is set.
+        for (const auto* text : {R"({"parameters": []})", R"({"parameters": [0.5, 0.5]})"})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(instance.presets().applyPresetJson(parsed(text)));
+        }
+    });
 }
 
 // Once there is a parameters object, a parameter it leaves out goes to its default and does not
@@ -305,17 +309,13 @@
         SCOPED_TRACE(c.name);
         if (c.fileText != nullptr)
             writeText(userFolder(instance.home).getChildFile(juce::String(c.name) + ".json"), c.fileText);
-        moveEverythingOffDefault(instance);
-        const auto before = currentValues(instance);
         instance.presets().setCurrentPresetName("Kept");
-        HostEventLog events(*instance.processor);
-
-        const auto log = stderrOf([&] { EXPECT_FALSE(instance.presets().loadPresetByName(c.name)); });
-
-        EXPECT_EQ(log, c.log);
+
+        expectNoParameterChange(instance, [&] {
+            const auto log = stderrOf([&] { EXPECT_FALSE(instance.presets().loadPresetByName(c.name)); });
+            EXPECT_EQ(log, c.log);
+        });
         EXPECT_EQ(instance.presets().getCurrentPresetName(), "Kept");
-        EXPECT_TRUE(events.empty());
-        EXPECT_EQ(currentValues(instance), before);
     }
 }
 
@@ -338,16 +338,12 @@
     const FreshInstance instance;
     writeText(userFolder(instance.home).getChildFile("Bare.json"),
               R"({"version": "1.0.0", "plugin": "Wrenlow"})");
-    moveEverythingOffDefault(instance);
-    const auto before = currentValues(instance);
-    HostEventLog events(*instance.processor);
-
-    const auto log = stderrOf([&] { EXPECT_TRUE(instance.presets().loadPresetByName("Bare")); });
-
-    EXPECT_EQ(log, "[PresetManager] Preset loaded: Bare\n");
+
+    expectNoParameterChange(instance, [&] {
+        const auto log = stderrOf([&] { EXPECT_TRUE(instance.presets().loadPresetByName("Bare")); });
+        EXPECT_EQ(log, "[PresetManager] Preset loaded: Bare\n");
+    });
     EXPECT_EQ(instance.presets().getCurrentPresetName(), "Bare");
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(currentValues(instance), before);
 }
 
 // The values are moved away and another preset is loaded in between, so equality has to come from
